Help people who type a correct word in the wrong place on the command line. A command typed without its group, such as "corvane test" for "corvane inbox test", is only compared with names at the level where it was typed, so the answer is no suggestion or a misleading near match. Offer the full path, or up to three when several groups share the name. Likewise, when the parser leaves over an option that another command on the same line knows, say where to put it, in preference to a similarly spelled option. Hidden commands and options must stay unmentioned.

The refusals try to explain a word that was not understood, but they assume that such a word is misspelt. `refuse_command_name` passes the typed name and `command_names(root)` to `suggestion`, and `not_understood` does the same with the names directly under the command concerned. Neither looks one level further down. A person who knows the command but forgets its group therefore gets an answer that is about spelling, although the spelling is fine.

Take "corvane test" in a tree where `test` exists only under `inbox`. Today the candidates are the top-level names, so `test` under `inbox` is never considered. If no top-level name is close, the sentence is "No such command 'test'." and nothing more. If some top-level name happens to be a few letters away, `suggestion` offers that name, which is worse, because it sends the person to an unrelated command.

Options have the same weakness. In `not_understood`, a leftover option is compared only with `option_names(app)`, the options of the command that it was left over in. Suppose the line is "corvane clients --json list" and `--json` is an option of `clients list`. The present sentence is "No such option '--json' for 'clients'.", perhaps with a similar option of `clients` after it. The command that does accept the option is on the same line, and `refuse_parse` already has it in `chosen`.

For commands I add `places_of`, which goes down the tree one level at a time and stops at the first level where the name occurs. It compares names through `ascii_lower`, so "Test" is treated like "test". Starting with the level that was typed at matters: if somebody types "Inbox" and `inbox` is a top-level command, the first level already matches and the answer is still 'inbox', whatever deeper commands share the name.

One name can easily occur in several groups; `list` is the obvious example. With two or three places, all of them can be offered in one readable question, and `one_of` joins them with commas and a final "or". With more than three, the sentence would turn into a listing that says little about what was meant. In that case `command_suggestion` falls back to the comparison by spelling that is used now, so such a line is answered as it is today.

The order of the two lookups is a real choice. I could keep the spelling comparison first and look deeper only when it finds nothing, which would leave every current suggestion alone. But then the misleading case stays: a guess a few letters away would hide a command that matches exactly. An exact name is stronger evidence than a near one, so `command_suggestion` tries `places_of` first. The cost is that a word which is both a near miss here and an exact name deeper down now gets the deeper answer.

I also considered searching the whole tree from inside a group, so that "corvane clients test" would lead to 'inbox test'. I decide against it. Somebody who typed `clients` has chosen a group, and a command of the same name in another group probably does something different to something else. `places_of` therefore starts from the command it is given and only looks beneath it. From the root that covers the whole visible tree, and from a group it covers the nested groups under it.

For options, searching the tree is the wrong tool, because common options probably occur on many commands. The chain of chosen commands is far more precise, since it holds only what the person actually typed. `right_place` looks through that chain and skips the command where the option was left over. It goes from the last command back towards the root, so that the most specific command wins when several know the option.

The option must match exactly, including upper and lower case, because short options such as `-v` and `-V` can mean different things and the new sentence makes a statement where the old one asked a question. The value is already cut off at the equals sign before the lookup, so "--json=x" is looked up as "--json". When `right_place` finds no owner, the spelling suggestion from `option_names(app)` is used as before.

The wording has to work in both directions. An option of a later command must come after that command, while an option of an earlier command must come before the next one. "Put it right after 'corvane clients list'." is correct for the former, and "Put it right after 'corvane'." is correct for an option that belongs to the root. With the `clients` example, the new sentence is "No such option '--json' for 'clients'. Put it right after 'corvane clients list'." The program calls `refuse_missing_value` for `--home` and `--client`, which are probably also the root options most often typed too late.

Hidden commands need care, because the search now reaches further than before. The rule about empty group names is applied by `shown`, and `command_names` currently filters with it inside its loop. I move that filter into `shown_commands`, which both `command_names` and `places_of` use. A hidden command is then neither offered nor descended into, so a visible command beneath a hidden group does not give the group away. For options, `right_place` goes through `option_names`, which leaves out options with an empty group. CLI11's own lookup by name would not make that distinction.

The comment about the filter moves with the call, since it is still the reason that `get_subcommands` returns the commands defined and not the ones parsed. This matters for `refuse_command_name`, because the caller hands it a freshly built tree in which nothing has been parsed. The paths come from `command_path`, which `not_understood` already uses, so a suggestion is spelled the way the person has to type it after "corvane".

Nothing changes for callers at the level of signatures: `refuse_command_name` and `refuse_parse` take the same arguments, and both still return what `refuse` returns. Only `not_understood` gets an extra parameter, the chain, and its one call passes `chosen`. An unexpected argument for a command with no commands below it keeps its present sentence, because that branch still depends on whether `command_names(app)` is empty. The comment at the top of the file describes only spelling suggestions, so it has to mention placement as well.

Tests should pin down a name that occurs in one group, in three groups and in four, with the fourth case falling back to spelling. They should also cover an exact deeper name that competes with a near name at the typed level, a name that differs only in case at the typed level, and a command under a hidden group. For options, one case should have the owner later on the line, one should have the root as owner, and one should have no owner, so that the existing spelling suggestion is still checked.

@@ -3,8 +3,10 @@
  * pointer to the help and exit code 2. The public refuse functions each choose the sentence, and
  * the shared refuse prints it, for the root program or for the command concerned. For a mistyped
  * name, the names the parser knows are collected, hidden ones left out, and the nearest is offered
- * as a suggestion. After a failed parse, the chain of chosen commands is walked first, because a
- * word left over there explains more than the parser's own message.
+ * as a suggestion. A command typed without its group, or an option given to the wrong command of
+ * the line, is spelled right already, so the answer says where it belongs. After a failed parse,
+ * the chain of chosen commands is walked first, because a word left over there explains more than
+ * the parser's own message.
  */
 #include "cli/command_line.hpp"
 
@@ -54,13 +56,35 @@
     return !app.get_group().empty();
 }
 
+std::vector<const CLI::App*> shown_commands(const CLI::App& app) {
+    // The filter matters: with one, CLI11 goes through the commands defined, while without one it
+    // returns those the parser has met.
+    return app.get_subcommands([](const CLI::App* sub) { return shown(*sub); });
+}
+
+// The paths of the commands named `word`, in either case, on the first level under `app` that has
+// any. Nothing under a hidden command is looked at.
+std::vector<std::string> places_of(const CLI::App& app, std::string_view word) {
+    const std::string name = core::text::ascii_lower(word);
+    std::vector<std::string> places;
+    std::vector<const CLI::App*> level = shown_commands(app);
+    while (places.empty() && !level.empty()) {
+        std::vector<const CLI::App*> below;
+        for (const CLI::App* command : level) {
+            if (core::text::ascii_lower(command->get_name()) == name)
+                places.push_back(command_path(*command));
+            const std::vector<const CLI::App*> inner = shown_commands(*command);
+            below.insert(below.end(), inner.begin(), inner.end());
+        }
+        level.swap(below);
+    }
+    return places;
+}
+
 std::vector<std::string> command_names(const CLI::App& app) {
     std::vector<std::string> names;
-    // The filter matters: with one, CLI11 goes through the commands defined, while without one it
-    // returns those the parser has met.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (shown(*sub))
-            names.push_back(sub->get_name());
+    for (const CLI::App* sub : shown_commands(app))
+        names.push_back(sub->get_name());
     return names;
 }
 
@@ -87,6 +111,30 @@
                        const std::string& lead = {}) {
     std::optional<std::string> near = nearest(word, candidates);
     return near ? " Did you mean '" + lead + *near + "'?" : std::string();
+}
+
+// The choices in quotes, as a question lists them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string one_of(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += "'" + choices[i] + "'";
+    }
+    return text;
+}
+
+// The suggestion for a command `app` does not have. A command of that very name further down is
+// better than a guess at the spelling, so it is looked for first: "test" gives " Did you mean
+// 'inbox test'?".
+std::string command_suggestion(const CLI::App& app, std::string_view word) {
+    // A name found in more places than this says little about which one was meant.
+    const std::size_t most_places = 3;
+    const std::vector<std::string> places = places_of(app, word);
+    if (!places.empty() && places.size() <= most_places)
+        return " Did you mean " + one_of(places) + "?";
+    const std::string path = command_path(app);
+    return suggestion(word, command_names(app), path.empty() ? path : path + " ");
 }
 
 std::string with_full_stop(std::string sentence) {
@@ -110,22 +158,41 @@
     return 2;
 }
 
-// What `word`, left over by the parser in `app`, is not.
-std::string not_understood(const CLI::App& app, const std::string& word) {
+// Where `option`, left over in `app`, should stand when another command of the same line knows it.
+// Starts with a blank like a suggestion, and is empty when none of them does.
+std::string right_place(const std::vector<const CLI::App*>& chosen, const CLI::App& app,
+                        const std::string& option) {
+    // From the last command back to the root, so the most specific one that knows it is named.
+    for (auto at = chosen.rbegin(); at != chosen.rend(); ++at) {
+        if (*at == &app)
+            continue;
+        // Compared exactly: "-v" and "-V" may be two different options.
+        const std::vector<std::string> known = option_names(**at);
+        if (std::find(known.begin(), known.end(), option) == known.end())
+            continue;
+        const std::string path = command_path(**at);
+        return " Put it right after 'corvane" + (path.empty() ? path : " " + path) + "'.";
+    }
+    return {};
+}
+
+// What `word`, left over by the parser in `app`, is not. `chosen` holds the commands of the line,
+// `app` among them.
+std::string not_understood(const std::vector<const CLI::App*>& chosen, const CLI::App& app,
+                           const std::string& word) {
     const std::string path = command_path(app);
     // A lone "-" is not treated as an option and falls through to the tests below.
     if (word.size() > 1 && word.front() == '-') {
         // The value is cut off, so "--modle=x" is reported and compared as "--modle".
         const std::string option = word.substr(0, word.find('='));
+        const std::string place = right_place(chosen, app, option);
         return "No such option '" + option + "' for '" + path + "'." +
-               suggestion(option, option_names(app));
-    }
-    std::vector<std::string> commands = command_names(app);
-    // In a group, a stray word is taken as a mistyped command. In a command with none below it, it
-    // can only be an argument too many.
-    if (!commands.empty())
-        return "No such command '" + path + " " + word + "'." +
-               suggestion(word, commands, path + " ");
+               (place.empty() ? suggestion(option, option_names(app)) : place);
+    }
+    // In a group, a stray word is taken as a mistyped or misplaced command. In a command with none
+    // below it, it can only be an argument too many.
+    if (!command_names(app).empty())
+        return "No such command '" + path + " " + word + "'." + command_suggestion(app, word);
     return "Unexpected argument '" + word + "' for '" + path + "'.";
 }
 
@@ -189,9 +256,8 @@
 }
 
 int refuse_command_name(const CLI::App& root, std::string_view name) {
-    return refuse(
-        "No such command '" + std::string(name) + "'." + suggestion(name, command_names(root)),
-        nullptr);
+    return refuse("No such command '" + std::string(name) + "'." + command_suggestion(root, name),
+                  nullptr);
 }
 
 int refuse_parse(const CLI::App& root, const CLI::ParseError& error) {
@@ -205,7 +271,7 @@
     // A word left over says most: it is what the parser did not understand.
     for (const CLI::App* app : chosen)
         if (std::vector<std::string> left = app->remaining(false); !left.empty())
-            return refuse(not_understood(*app, left.front()), app);
+            return refuse(not_understood(chosen, *app, left.front()), app);
     const CLI::App& last = *chosen.back();
     // CLI11 raises the same error for a missing option and a missing command. It is taken as a
     // missing command only if the last one reached has commands to offer and none was chosen.
